The test that cancels the generator during the fourth shot compares only counts: three thumbnails after the cancel, seven in the next run. Those numbers also fit a generator that leaves the wrong files behind or skips the wrong movies. The test should establish which movies have a thumbnail after the cancel, and that the next run shoots just the remaining ones, starting with the interrupted movie.

CancelDuringTheFourthShotOfTen says in its comment that three thumbnails exist after the cancel, but it never looks at the folder. It checks that four shots were started, that LastResult().created is 3 and that the summary says 3 / 10. After the second run it checks that created is 7 and that cancelled is false. Apart from the number of started shots, which comes from the fake shooter, these are all things the dialog reports about itself, so the test relies on the dialog's own count for a statement about files on disk.

The gap shows when I picture a faulty generator. Suppose the movies are shot in the order m0 to m9 and the cancel lands on m3. If the second run skipped m7, m8 and m9 instead of m0, m1 and m2, it would still create seven thumbnails and the present checks would pass, although m7 to m9 would end up without a picture. With the new checks, the second run's first shot would be m0 where m3 is expected, and the test fails. For the correct behaviour, the first run leaves thumbnails for m0, m1 and m2, the second run shoots m3 to m9, and the new checks pass.

I take the expected names from m_shooter.shots instead of writing m0, m1 and m2 into the test. The shooter records the movies in the order it is asked for them, so the test does not depend on how the folder walk sorts its files. The list also keeps growing across both runs: the first four entries belong to the cancelled run, and everything from index 4 on belongs to the second. I copy the list after the first run and take the rest with mid(4), which avoids clearing the shooter between the runs.

A small fixture helper, Thumbnailed, filters a list of movies down to those whose .jpg exists. It builds the path from m_dir and the movie's base name, which is sufficient because the fixture puts every movie in the top folder. Comparing its answer for all four started movies with the first three covers both halves of the claim at once: the finished shots left a file, and the interrupted one did not. Checking the three files alone would miss a picture left behind by the cancelled shot. ThumbnailShooter documents that a cancelled shot writes no picture, so this expectation rests on the interface and not on an accident of the fake.

For the second run I pin down that it takes seven shots, that it begins with the interrupted movie, and that it does not shoot any of the three finished movies again. A last check asks that the three kept movies and the seven new ones together give ten thumbnails on disk. The existing count checks stay, since they cover what the dialog reports, while the new ones cover what it does. The generator itself needs no change.

@@ -45,6 +45,18 @@
         dialog->showMessage = [this](const QString& text) { m_messages << text; };
         dialog->launch = [this](const QString& application) { m_launched << application; };
         return dialog;
+    }
+    // Those of the movies that have a thumbnail on disk, in the order given. Every movie of the
+    // fixture lies in the top folder, so its name alone leads to the thumbnail.
+    QStringList Thumbnailed(const QStringList& movies) const
+    {
+        QStringList found;
+        for (const QString& movie : movies) {
+            const QString name = QFileInfo(movie).completeBaseName();
+            if (QFileInfo::exists(m_dir.path() + QStringLiteral("/%1.jpg").arg(name)))
+                found << movie;
+        }
+        return found;
     }
     template <typename T> static T* Control(FrmGenerator& dialog, const char* name)
     {
@@ -145,6 +157,10 @@
     // The shot in progress when Cancel was pressed is not counted, so three thumbnails exist,
     // shown as 3 of 10 in the summary.
     EXPECT_EQ(dialog->LastResult().created, 3);
+    // On disk too: the three finished shots left their files, the interrupted one left none.
+    const QStringList started = m_shooter.shots;
+    const QStringList finished = started.mid(0, 3);
+    EXPECT_EQ(Thumbnailed(started), finished);
     EXPECT_EQ(m_messages,
         QStringList{QStringLiteral("Thumbnail Generation Cancelled!\n\nThumbnails created: 3 / 10\n"
                                    "Folders Searched: 1")});
@@ -157,6 +173,15 @@
     dialog->Go();
     EXPECT_EQ(dialog->LastResult().created, 7);
     EXPECT_FALSE(dialog->LastResult().cancelled);
+    // The shooter's list goes on after the four shots of the first run. The second run begins
+    // with the interrupted movie and leaves the finished ones alone.
+    const QStringList second = m_shooter.shots.mid(4);
+    EXPECT_EQ(second.size(), 7);
+    EXPECT_EQ(second.value(0), started.value(3));
+    for (const QString& movie : finished)
+        EXPECT_FALSE(second.contains(movie)) << movie.toStdString();
+    // Together the two runs leave a thumbnail for each of the ten movies.
+    EXPECT_EQ(Thumbnailed(finished + second).size(), 10);
 }
 
 TEST_F(FrmGeneratorTest, SilentRunShowsNoMessageAndCloses)
